Saving a credit card from its edition page can undo a change made elsewhere. The page reads the card once when it opens, and a save then sends every field as the form holds it. A postal code or security code that another device replaced in the meantime is therefore sent back with its old value, although the user never touched it. A save should carry the user's own changes and leave the other fields as the vault holds them at that moment. A field the user did change still wins, including when a failed save is tried again.

The edition page reads its card once, when it is constructed, and fills the form from that reading. From then on the callback given to the form holds the same card in a shared pointer, and editCard builds its request from two sources: the submitted values and that card. Neither source knows what happened to the card in the vault after the page opened. The only thing the page follows is whether the card is still there, through replaceWhenGone.

The trouble is that editCard copies every submitted value into the request. A field the user left alone is sent with the text it had at opening, exactly as if the user had typed it. The story behind storyEditCreditCard queues one edit per changed field, and it probably decides what changed by comparing the request with the vault at that moment. An old value for an untouched field then looks like a deliberate change, and the save quietly reverts what another device did.

A concrete case: the card has the title "Visa" and the postal code "75001" when the page opens. While the page is open, a synchronisation brings in the postal code "69002", and the user only changes the title to "Work card". Today the request holds "Work card" and "75001", so the newer postal code is lost. It should hold "Work card" and "69002".

The security code shows the same fault in a sharper form. If the card has no code at opening and another device adds "123", the field on this page is still empty. The present condition sees an empty field and an opened card without a code, so request.cvv becomes the opened card's missing value. That probably removes the code just added. With the vault read again at the save, the untouched field gives "123".

The request therefore has to start from the vault's present card and take only the user's changes on top. I put this in a small class, CardEdition, which lives as long as the form's callback. It keeps the card as it was at opening, works out which fields differ from it, and builds the request in requestFor. editCard is then left with what is particular to running the story: the callbacks and the wait.

The obvious alternative is to subscribe the form to the card and rewrite untouched fields on screen as newer values arrive. I decide against it because a form page asks before it throws changed entries away, and it detects them by comparing the entries with those from when the page was framed. A field rewritten by the program would probably count as a change, so the user would be asked about entries they never made. Reading at the save leaves the screen alone, at the price that the newer value is not displayed before the page closes.

Deciding what counts as changed needs care for two fields. The card number is submitted as shown, blanks included, whereas the card keeps digits only, so "1234 5678 9123 4567" must equal "1234567891234567". Comparing after withoutWhitespace does that, and I include its header directly because the file now calls it by name. The expiry date is submitted as a date parsed from month and year text, so I compare the expiryDateText of both dates rather than the dates themselves.

The expiry comparison has a small side effect that I want. An untouched expiry date now goes into the request as the vault's own date, not as one rebuilt from two-digit text. If a stored date is anything other than the first of its month at local midnight, the rebuilt date would differ from it even though the user did nothing. Passing the stored date back avoids that difference.

A retry after a failure is the case that a simple comparison with the opened card gets wrong. Suppose the user changes the title from "Visa" to "Work card" and the save fails after the edit has already reached the local vault, which is probably possible when only the synchronisation fails. The user then types "Visa" again and saves. Compared with the opening alone, the title looks untouched, so the vault's "Work card" would be kept against the user's wish.

For that reason the marks in CardEdition are only ever set, not reset. Once a field has been submitted with a change, it belongs to the user for the rest of the stay on that page, and its text is sent whatever it equals. Moving the baseline to the last submission would not do: a failed save that never reached the vault would make the second attempt at "Work card" look untouched and send "Visa". A mark that stays set gives the right result in both situations, and this is why the object is shared by the callback instead of being built for each submission.

The distinction between a missing security code and an empty one has to survive. The request starts with stored->cvv(), so an untouched field passes on whichever kind the vault has. If the user clears the field and the vault's code is already missing or empty by then, the stored kind is kept as well. If the vault still holds "123", clearing the field sends an empty string, as it does now. When both sides changed the same field to different texts, the user's text goes out, which also matches today.

The card may be gone when the user saves, in the short time before the form is replaced by the notice. The lookup throws in that case, and the page already catches this when it opens. I move that handling into cardInVault, so the opening and the save treat a missing card alike. At the save, requestFor falls back to the opened card. The story therefore still gets the card's id and the form's values, and the failure should reach the user through the same callback as before.

There is one visible consequence beyond the kept values. If the user presses save without changing anything while another device has changed the card, the story should now find no difference. The page then leaves without the "Credit card saved" message, because onSuccess shows it only when hasChange is true. That is more honest than today, when the message would confirm a reversal the user did not ask for. A creation goes through addCard and is not concerned.

Tests should open the edition page, replace the card in the vault and then save. One should change the title here and the postal code there, and expect both new values. One should add a code in the vault to a card opened without any, and expect it to survive an untouched field. One should submit a regrouped but otherwise equal card number and expect the vault's number to stay. One should let a save fail after a title change, restore the first title, save again and expect that first title in the request. The last should change the same field on both sides and expect the user's text.

@@ -2,8 +2,10 @@
  * Creates, edits and shows the payment cards of the vault. Both screens wrap the same form: a
  * valid submission hands its values to the screen, which disables the form and starts a coroutine
  * that fills a request for the matching story. Success leads back to the vault page, and a failure
- * gives the form back for another try. The open tile is separate and only reads a card, redrawing
- * its texts whenever one of its three hidden flags changes.
+ * gives the form back for another try. An edition sends only what the user changed over the card
+ * as the vault holds it at the time of the save, so that a change another device made to the card
+ * while the page was open is not undone. The open tile is separate and only reads a card,
+ * redrawing its texts whenever one of its three hidden flags changes.
  */
 #include "app/pages/payments/credit_card_pages.h"
 
@@ -21,6 +23,7 @@
 #include "app/shell/navigator.h"
 #include "state/credentials/element_lookups.h"
 #include "stories/credentials/credential_stories.h"
+#include "stories/validators/validators.h"
 #include "ui/rebuild/rebuild_subscriber.h"
 #include "ui/widgets/buttons/icon_buttons.h"
 #include "ui/widgets/tiles/clickable_area.h"
@@ -36,6 +39,17 @@
 QString copiedText(const QString& title)
 {
     return QCoreApplication::translate("tessaly::ClipboardButton", "%1 copied to clipboard").arg(title);
+}
+
+// The card as the vault holds it now, or null once it has left the vault (deleted from another
+// device, say). The null subscriber makes this a single read: nothing follows the card afterwards.
+std::shared_ptr<const CreditCardState> cardInVault(const std::string& id)
+{
+    try {
+        return useCreditCard(id, nullptr);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame while the story
@@ -63,27 +77,73 @@
     co_await std::move(run);
 }
 
-// The shared pointer keeps the card alive during the wait, even if the vault drops it meanwhile.
-// The id and the earlier code are read from it, not from the form.
-QCoro::Task<> editCard(QPointer<CreditCardForm> form, std::shared_ptr<const CreditCardState> card,
-                       CreditCardFormValues values)
-{
-    EditCreditCardRequest request;
-    request.id = card->id();
-    request.cardNumber = std::move(values.cardNumber);
-    request.cardTitle = std::move(values.cardTitle);
-    // A card saved without a code stays without one when the field is left empty.
-    if (values.cvv.empty() && (!card->cvv() || card->cvv()->empty())) {
-        // Passes on whichever kind of empty the card has, no value or an empty string, so an
-        // untouched field does not turn one into the other. With "123" stored and the field
-        // cleared, the other branch sends an empty string instead.
-        request.cvv = card->cvv();
-    } else {
-        request.cvv = std::move(values.cvv);
-    }
-    request.expiryDate = values.expiryDate;
-    request.nameOnCard = std::move(values.nameOnCard);
-    request.postalCode = std::move(values.postalCode);
+// One stay on the edition page: the card as the form first showed it, and which fields the user
+// has changed since. It builds the request of each submission. A field left alone carries the
+// vault's present value, not the one read at the opening, which may have been replaced meanwhile.
+class CardEdition {
+public:
+    explicit CardEdition(std::shared_ptr<const CreditCardState> opened) : m_opened(std::move(opened)) {}
+
+    // Everything but the callbacks, which editCard sets.
+    EditCreditCardRequest requestFor(CreditCardFormValues values)
+    {
+        markChanges(values);
+        // A card that has left the vault has no newer values to keep. The request is still made,
+        // from the card as it was opened, and the story reports the failure.
+        std::shared_ptr<const CreditCardState> stored = cardInVault(m_opened->id());
+        if (!stored) stored = m_opened;
+
+        EditCreditCardRequest request;
+        request.id = m_opened->id();
+        request.cardNumber = stored->cardNumber();
+        request.cardTitle = stored->cardTitle();
+        request.cvv = stored->cvv();
+        request.expiryDate = stored->expiryDate();
+        request.nameOnCard = stored->nameOnCard();
+        request.postalCode = stored->postalCode();
+
+        if (m_numberChanged) request.cardNumber = std::move(values.cardNumber);
+        if (m_titleChanged) request.cardTitle = std::move(values.cardTitle);
+        // Keeps whichever kind of empty the vault has, no value or an empty string, so that an
+        // empty field does not turn one into the other. With "123" stored and the field cleared,
+        // an empty string is sent.
+        const bool bothEmpty = values.cvv.empty() && stored->cvv().value_or(std::string()).empty();
+        if (m_cvvChanged && !bothEmpty) request.cvv = std::move(values.cvv);
+        if (m_expiryChanged) request.expiryDate = values.expiryDate;
+        if (m_nameChanged) request.nameOnCard = std::move(values.nameOnCard);
+        if (m_postalCodeChanged) request.postalCode = std::move(values.postalCode);
+        return request;
+    }
+
+private:
+    // Marks are only ever set. After a failed save the vault may or may not hold the first attempt,
+    // so a field once submitted with a change is sent as typed from then on, even when the user
+    // has put the opening text back.
+    void markChanges(const CreditCardFormValues& values)
+    {
+        // The form gives the number with its blanks, the card has digits only.
+        if (withoutWhitespace(values.cardNumber) != m_opened->cardNumber()) m_numberChanged = true;
+        if (values.cardTitle != m_opened->cardTitle()) m_titleChanged = true;
+        if (values.cvv != m_opened->cvv().value_or(std::string())) m_cvvChanged = true;
+        // Compared as shown: the field knows the month and the year, not the day or the time.
+        if (expiryDateText(values.expiryDate) != expiryDateText(m_opened->expiryDate())) m_expiryChanged = true;
+        if (values.nameOnCard != m_opened->nameOnCard()) m_nameChanged = true;
+        if (values.postalCode != m_opened->postalCode()) m_postalCodeChanged = true;
+    }
+
+    std::shared_ptr<const CreditCardState> m_opened;
+    bool m_numberChanged = false;
+    bool m_titleChanged = false;
+    bool m_cvvChanged = false;
+    bool m_expiryChanged = false;
+    bool m_nameChanged = false;
+    bool m_postalCodeChanged = false;
+};
+
+// The request comes from CardEdition with its fields set; only the callbacks are added here. As in
+// addCard, the form may be destroyed during the wait.
+QCoro::Task<> editCard(QPointer<CreditCardForm> form, EditCreditCardRequest request)
+{
     // Saving without having changed anything still leaves the page, but without claiming that
     // something was saved.
     request.callbacks.onSuccess = [](bool hasChange) {
@@ -164,7 +224,7 @@
         m_number->setText(QString::fromStdString(card->cardNumber()));
         m_name->setText(QString::fromStdString(card->nameOnCard()));
         m_expiry->setText(expiryDateText(card->expiryDate()));
-        // A card without a code and one with an empty code look the same in the field. editCard
+        // A card without a code and one with an empty code look the same in the field. CardEdition
         // goes back to the stored card to tell them apart.
         m_cvv->setText(QString::fromStdString(card->cvv().value_or(std::string())));
         m_postalCode->setText(QString::fromStdString(card->postalCode()));
@@ -219,14 +279,9 @@
     : QWidget(parent), m_id(std::move(cardId))
 {
     setObjectName(QStringLiteral("creditCardEditionPage"));
-    std::shared_ptr<const CreditCardState> card;
-    try {
-        // The null subscriber makes this a single read for filling the form. Following the card
-        // while the page is open is left to replaceWhenGone below.
-        card = useCreditCard(m_id, nullptr);
-    } catch (const std::exception&) {
-        // Deleted meanwhile (from another device, say): nothing left to edit.
-    }
+    // Fills the form once. Noticing that the card has gone is left to replaceWhenGone below, and
+    // values that changed in the vault are read again when the user saves.
+    const std::shared_ptr<const CreditCardState> card = cardInVault(m_id);
     // On this path m_form stays null and no watch is set up, because the page already shows the
     // notice.
     if (!card) {
@@ -234,12 +289,14 @@
         return;
     }
     QPointer<CreditCardEditionScreen> self(this);
-    // The form gets a plain pointer for its constructor, while the callback holds the shared one,
-    // so editCard compares with the card as it was when the page opened.
-    m_form = new CreditCardForm(card.get(), [self, card](CreditCardFormValues values) {
+    // The form gets a plain pointer for its constructor, while the edition holds the shared one, to
+    // compare with the card as it was when the page opened. One edition serves every submission of
+    // the page, as it remembers the changed fields from one try to the next.
+    auto edition = std::make_shared<CardEdition>(card);
+    m_form = new CreditCardForm(card.get(), [self, edition](CreditCardFormValues values) {
         if (!self) return;
         self->m_form->setSubmitEnabled(false);
-        editCard(self->m_form, card, std::move(values));
+        editCard(self->m_form, edition->requestFor(std::move(values)));
     }, false);
     QScrollArea* body = framePaymentPage(this, QCoreApplication::translate("CreditCardPages", "Credit card edition"), m_form);
     // Here the lookup passes on a real subscriber, so a card removed while the page is open has
